The code that builds the settings window repeats the same steps for most controls. A control is created, given an object name, then given an accessible name, each in its own statement. The two quiet time fields also repeat their display format, the text labels repeat their buddy setup, and the tab order is linked by two near-identical loops. A forgotten step would go unnoticed until a test or a screen reader missed it. Please state each of these steps once, and keep names, captions, translations, creation order and keyboard order exactly as they are.

The window gives its controls two names. The object name, such as `quietFrom`, is an identifier for code, and the accessible name, such as "Quiet from", is what a screen reader announces. Today these are two separate statements after each construction. The pair occurs twelve times: in `pushButton`, for the tab widget, for four check boxes, for two time fields, in the loop over the standard buttons, for the folder field and for two labels per voice.

Nothing links the two statements to each other or to the construction. If someone adds a check box and copies only the `setObjectName` line, the window still compiles and looks right, and the missing accessible name shows only to somebody who uses assistive technology. `pushButton` already avoids this for push buttons, because its signature demands both names. The other kinds of control have no such helper, and that is the awkwardness I want to remove.

The smallest common piece is a function that takes a widget and both names, sets them and returns the widget. I make it a template called `named`, because the result goes straight into members of different types, such as `QTabWidget*`, `QLineEdit*` and `QLabel*`. A plain function taking `QWidget*` would need a cast at each call. With the template, the type passed in is the type that comes back.

The four check boxes all take a caption, two names and a parent, which are exactly the parameters of `pushButton`. I add `checkBox` with the same parameter order, so a reader who knows one knows the other. `pushButton` itself keeps its signature and its `setAutoDefault(false)` call with the comment on Enter. Only its naming goes through `named`, so its existing callers need no attention.

The quiet hours have two `TimeField` objects that differ only in their names, and both set the display format "HH:mm". I add `timeField`, which constructs the object, names it and sets that format. I could set the format in the `TimeField` constructor instead, but that class is about how clicks and typed digits behave, and its mouse and key handling does not depend on who chose the format. Keeping the format in the factory leaves the class alone and still states it once.

Three labels exist only to carry a mnemonic for a neighbouring field: "fro&m", "&to" and "&Folder:". Each is constructed and then given its buddy in a second statement. `labelFor` takes the field first, so the purpose of the label is clear at the call. The comment that explains what a buddy does moves to the helper, where it applies to all three labels. The mention of Alt+M stays next to the quiet fields, because it is true only of that caption.

The tab order is linked by two loops with the same body: call `setTabOrder(previous, w)`, then advance `previous`. I move that body into `linkTabs`, which takes the widget to start from and a list, and returns the last widget linked. The outer loop over `voices_` stays in the constructor, since the list for each voice comes from its row. I do not rely on a list-taking overload of `setTabOrder`, because that would tie the build to a newer Qt release than the file probably requires.

The helpers must live in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here justifies that. It also suits the tab helper: `QWidget::setTabOrder` is a public static function, so a free function can call it. `linkTabs` receives plain `QWidget*` values and does not need to know `VoiceRow`, which is a private type of the window and cannot be named from outside the class.

Translations need care. The `tr` calls in the constructor and in `voicePage` belong to the `SettingsWindow` context, and the translation tools find them by reading literal text at the call. So the helpers take finished `QString` values, and every `tr("...")` stays in the member function where it is now, with its `.arg(voice)` where it has one. If a helper took a raw caption and translated it inside, extraction would miss the text or file it under another context.

Creation order is the other thing to keep. The order in which children are created decides their order in the parent's child list, and that can matter to accessibility tools and to code that searches the children. So `quiet_`, `from_`, `to_`, the two labels and `doNotDisturb_` are still constructed in that sequence, with the labels after both time fields. In `voicePage` the folder field is still created before its label, and the label before the browse button.

Take voice 2 as an example. Under the present lines its folder field ends up with the object name "folder2" and the accessible name "Voice 2 folder", set by two statements after `new QLineEdit(page)`. Under the new lines the same two strings are built from the same `QStringLiteral` and `tr` expressions and passed to `named` together. Its placeholder and clear button are still set right afterwards. The page widget has only an object name today, "voice2", so I leave it alone instead of inventing an accessible name for it.

The standard buttons are a slightly different case, because the accessible name is derived from the caption. For Cancel, `text` is "&Cancel". The present loop sets the object name "cancel", the caption "&Cancel" and the accessible name "Cancel". In the new loop I compute the caption without its marker first, pass it to `named` with the object name, and set the caption on the returned button. `QString(text)` still makes a copy before `remove`, so the caption keeps its mnemonic.

For the tab chain I can count the links. The present loops go from the tabs through six controls for each of three voices, and then through six shared entries ending with the button box, which makes 24 links. The new calls produce the same 24 pairs: the first call for a voice starts from the widget the previous one returned, so voice 1's record button still leads to voice 2's folder field, and voice 3's record button to `automatic_`. The result of the last call is unused, just as the final value of `previous` is today.

Nothing a caller can observe should differ, so existing checks should hold unchanged; the tests reach the controls through accessors such as `folderEdit` and `verdictLabel`, whose members still receive widgets of the same types. If I wanted to pin this down further, a test could compare both names of each control for voices 1 to 3 and the three standard buttons, and then follow the focus chain from the tabs to the button box. It should also read `displayFormat` on both time fields, since that setting is now made in one place for the two of them.

@@ -51,15 +51,47 @@
 // A folder field waits for a pause in the typing before its check starts.
 constexpr int kRecheckDelayMs = 600;
 
+// Gives a control both of its names: the object name, by which code finds it, and the accessible
+// name, which a screen reader says. Returns the control with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QString& accessibleName)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
 QPushButton* pushButton(const QString& text, const QString& name, const QString& accessibleName, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setAccessibleName(accessibleName);
+    auto* b = named(new QPushButton(text, parent), name, accessibleName);
     // A push button in a dialog is otherwise auto-default, and Enter could press it when the user
     // meant to confirm the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+QCheckBox* checkBox(const QString& text, const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    return named(new QCheckBox(text, parent), name, accessibleName);
+}
+
+// The label's mnemonic passes the focus to its buddy, the field it stands for.
+QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts the widgets into the tab order after `previous`, in the order given, and returns the last
+// of them, from which the next call can go on. setTabOrder links one pair at a time.
+QWidget* linkTabs(QWidget* previous, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
 }
 
 // An empty text means that the state is no obstacle; folderEdited then announces a check instead
@@ -111,6 +143,14 @@
         QTimeEdit::keyPressEvent(event);
     }
 };
+
+// One end of the quiet hours, in the 24-hour form.
+QTimeEdit* timeField(const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* field = named(new TimeField(parent), name, accessibleName);
+    field->setDisplayFormat(QStringLiteral("HH:mm"));
+    return field;
+}
 
 // Starts the program in a session of its own, so that a signal to the
 // clock's terminal does not end a recording, with every signal as a new
@@ -158,36 +198,22 @@
     setWindowTitle(tr("Horavox Settings"));
     setModal(false);
 
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("voices"));
-    pages_->setAccessibleName(tr("Voices"));
+    pages_ = named(new QTabWidget(this), QStringLiteral("voices"), tr("Voices"));
     for (int n = 1; n <= 3; ++n)
         pages_->addTab(voicePage(n), tr("Voice &%1").arg(n));
 
-    automatic_ = new QCheckBox(tr("A&utomatic voice change: the next voice after each sentence"), this);
-    automatic_->setObjectName(QStringLiteral("automatic"));
-    automatic_->setAccessibleName(tr("Automatic voice change"));
+    automatic_ = checkBox(tr("A&utomatic voice change: the next voice after each sentence"),
+                          QStringLiteral("automatic"), tr("Automatic voice change"), this);
 
     auto* quietGroup = new QGroupBox(tr("Quiet"), this);
-    quiet_ = new QCheckBox(tr("&Quiet hours"), quietGroup);
-    quiet_->setObjectName(QStringLiteral("quietHours"));
-    quiet_->setAccessibleName(tr("Quiet hours"));
-    from_ = new TimeField(quietGroup);
-    from_->setObjectName(QStringLiteral("quietFrom"));
-    from_->setDisplayFormat(QStringLiteral("HH:mm"));
-    from_->setAccessibleName(tr("Quiet from"));
-    to_ = new TimeField(quietGroup);
-    to_->setObjectName(QStringLiteral("quietTo"));
-    to_->setDisplayFormat(QStringLiteral("HH:mm"));
-    to_->setAccessibleName(tr("Quiet to"));
-    auto* fromLabel = new QLabel(tr("fro&m"), quietGroup);
-    // The label's mnemonic passes the focus to its buddy, so Alt+M leads to the start time.
-    fromLabel->setBuddy(from_);
-    auto* toLabel = new QLabel(tr("&to"), quietGroup);
-    toLabel->setBuddy(to_);
-    doNotDisturb_ = new QCheckBox(tr("Keep quiet while the desktop's do-&not-disturb is on"), quietGroup);
-    doNotDisturb_->setObjectName(QStringLiteral("doNotDisturb"));
-    doNotDisturb_->setAccessibleName(tr("Keep quiet while do-not-disturb is on"));
+    quiet_ = checkBox(tr("&Quiet hours"), QStringLiteral("quietHours"), tr("Quiet hours"), quietGroup);
+    from_ = timeField(QStringLiteral("quietFrom"), tr("Quiet from"), quietGroup);
+    to_ = timeField(QStringLiteral("quietTo"), tr("Quiet to"), quietGroup);
+    // Alt+M leads to the start time.
+    auto* fromLabel = labelFor(from_, tr("fro&m"), quietGroup);
+    auto* toLabel = labelFor(to_, tr("&to"), quietGroup);
+    doNotDisturb_ = checkBox(tr("Keep quiet while the desktop's do-&not-disturb is on"),
+                             QStringLiteral("doNotDisturb"), tr("Keep quiet while do-not-disturb is on"), quietGroup);
     connect(quiet_, &QCheckBox::toggled, this, &SettingsWindow::quietToggled);
 
     auto* hours = new QHBoxLayout;
@@ -213,10 +239,8 @@
     // "&OK" serves as the caption with its mnemonic, while the accessible name is the bare "OK",
     // without the marker.
     for (const auto& [which, name, text] : standard) {
-        QPushButton* b = buttons->button(which);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        const QString plain = QString(text).remove(QLatin1Char('&'));
+        named(buttons->button(which), QString::fromLatin1(name), plain)->setText(text);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
@@ -230,19 +254,11 @@
 
     // The keyboard goes through a voice's page, then what holds for all.
     QWidget* previous = pages_;
-    // setTabOrder links one pair at a time, so previous carries the chain through both loops: from
-    // the tabs through voices 1, 2 and 3 to the shared settings and the buttons.
-    for (const VoiceRow& row : voices_) {
-        for (QWidget* w : std::initializer_list<QWidget*>{row.folder, row.browse, row.takesPart, row.listen,
-                                                          row.details, row.record}) {
-            setTabOrder(previous, w);
-            previous = w;
-        }
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{automatic_, quiet_, from_, to_, doNotDisturb_, buttons}) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
+    // Each call goes on where the one before it ended: from the tabs through voices 1, 2 and 3 to
+    // the shared settings and the buttons.
+    for (const VoiceRow& row : voices_)
+        previous = linkTabs(previous, {row.folder, row.browse, row.takesPart, row.listen, row.details, row.record});
+    linkTabs(previous, {automatic_, quiet_, from_, to_, doNotDisturb_, buttons});
 }
 
 SettingsWindow::~SettingsWindow()
@@ -272,32 +288,24 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("voice%1").arg(voice));
 
-    row.folder = new QLineEdit(page);
-    row.folder->setObjectName(QStringLiteral("folder%1").arg(voice));
-    row.folder->setAccessibleName(tr("Voice %1 folder").arg(voice));
+    row.folder = named(new QLineEdit(page), QStringLiteral("folder%1").arg(voice), tr("Voice %1 folder").arg(voice));
     row.folder->setPlaceholderText(tr("the installed voice"));
     row.folder->setClearButtonEnabled(true);
-    auto* folderLabel = new QLabel(tr("&Folder:"), page);
-    folderLabel->setBuddy(row.folder);
+    auto* folderLabel = labelFor(row.folder, tr("&Folder:"), page);
     row.browse = pushButton(tr("&Browse..."), QStringLiteral("browse%1").arg(voice),
                             tr("Choose voice %1's folder").arg(voice), page);
-    row.takesPart = new QCheckBox(tr("Takes &part in the voice change"), page);
-    row.takesPart->setObjectName(QStringLiteral("takesPart%1").arg(voice));
-    row.takesPart->setAccessibleName(tr("Voice %1 takes part").arg(voice));
+    row.takesPart = checkBox(tr("Takes &part in the voice change"), QStringLiteral("takesPart%1").arg(voice),
+                             tr("Voice %1 takes part").arg(voice), page);
     row.listen =
         pushButton(tr("&Listen"), QStringLiteral("listen%1").arg(voice), tr("Listen to voice %1").arg(voice), page);
     row.details = pushButton(tr("&Details..."), QStringLiteral("details%1").arg(voice),
                              tr("Voice %1 check details").arg(voice), page);
     row.record =
         pushButton(tr("&Record..."), QStringLiteral("record%1").arg(voice), tr("Record voice %1").arg(voice), page);
-    row.verdict = new QLabel(page);
-    row.verdict->setObjectName(QStringLiteral("verdict%1").arg(voice));
-    row.verdict->setAccessibleName(tr("Voice %1 check").arg(voice));
+    row.verdict = named(new QLabel(page), QStringLiteral("verdict%1").arg(voice), tr("Voice %1 check").arg(voice));
     row.verdict->setWordWrap(true);
     row.verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row.language = new QLabel(page);
-    row.language->setObjectName(QStringLiteral("language%1").arg(voice));
-    row.language->setAccessibleName(tr("Voice %1 language").arg(voice));
+    row.language = named(new QLabel(page), QStringLiteral("language%1").arg(voice), tr("Voice %1 language").arg(voice));
     // Starting a running timer begins its delay again, so ten quick keystrokes lead to one check,
     // 600 ms after the last of them.
     row.recheck = new QTimer(this);
